The tests for the host's error answer leave several documented behaviours unchecked. They should also cover:

- entry flags other than "Y" and "N", a lone fourth entry, an all-blank entry, and a short or missing text in the last entry;
- indexes outside 0 to 3, and a message built without an answer;
- length fields with blanks or a sign, and that the response exception is the one thrown;
- a count that stops before the end of a buffer holding a whole answer, and near misses of the "TVXERR" tag.

Otherwise a parsing regression could show an operator the wrong host message. The program itself stays as it is.

The weakest spot is how these tests treat the count argument. The cut-answer test builds a 25-byte string that ends after the code "0012" and passes frame.size() as the count. Behind those 25 bytes lies only the terminating zero of the std::string. A constructor that ignored the count and stopped at a zero byte would still return "" for the text, so the test passes for the wrong reason. In production the answer probably sits in a larger receive buffer, where the bytes behind the count can be anything.

I therefore want a buffer that really holds more than the count admits. With a whole frame of two entries, kEntry1 and kEntry2, and a count of 25, the byte at offset 25 is the "C" of "CARD NOT ALLOWED". A parser that respects the count gives "0012" and "", while one that runs on gives "0012" and "CARD NOT ALLOWED" and fails. In the present test, the same overrun meets the zero byte and goes unnoticed.

Two more cut points are worth having on that buffer. A count of 21 ends right after the eight flags, so two entries are promised and neither has arrived; all codes and texts must read "". A count of 145 ends after the first entry of 124 bytes, so the first entry must be complete and the second empty. I leave out a cut inside a text, because the interface does not say whether the partial text should be kept. I also do not assert IsEntryPresent for entries that are promised but missing, since its meaning there is not spelled out.

The tag check has the same weakness. The case frame.substr(0, 12) is a fresh string, so the missing last "R" is replaced by a zero byte, and a comparison that overruns the count still fails to match. Passing the whole frame with a count of 12 puts the real "R" just behind the limit, and the expected result is still false. A count of 13 on the same buffer must be true, and a count of 0 must be false.

The negative tag cases are also coarse: one has a completely different tag and the other replaces both letters of "SS". I add a wrong second letter only, a wrong last letter of the tag, and a tag that starts one place early because the length has three digits. I also add "01A7" as a length with a correct tag, which must be recognised. The function is documented by "SS" at 1 and the tag at 7 alone, and a bad length is reported by the constructor instead.

For the length field, the present loop tries "01A7" and "01" followed by two zero bytes. A conversion in the style of strtol that also checks that all four characters were consumed would reject both, yet accept " 147" and "+147" as 147. The contract says four digits, so both must throw. I add those two, a leading letter, a trailing blank and a field of four blanks. Since the loop now has seven inputs, a SCOPED_TRACE of the digits is needed to tell which one failed.

The same test catches CPacketFormaterException, which is the base class. A request exception with code 301 and an empty text would satisfy it, although the constructor is documented to throw CTARVIXRespException. Catching the derived class makes the check stricter without losing anything: code and text are compared as before, and any other exception type escapes and fails the test.

In the parse table, the row with all flags "N" shows that nothing is selected, but it does not separate "is Y" from "is not N". A row with the flags "yX 1NNNN" and no entries does. Under a test for "not N", four entries would count as present and the IsEntryPresent comparison in the loop would fail. That comparison derives its expectation from the frame's own flag bytes, so the new rows get it for free.

The other new rows concern where an entry starts and ends. A lone fourth entry and the pair of first and third entries check that absent entries take no space. A text of 120 characters followed by another entry checks that the full field is kept and does not run into the next code. An entry of 124 blanks must be present and yet give "" twice, which keeps presence separate from content.

A short text is currently tried only in a frame with one entry. I add one in second place, where the frame is 166 bytes long: 21 up to the entries, 124 for the first, 19 for the second, and 2 for ETX and LRC. I also add a frame of 27 bytes whose text is missing altogether, so that ETX directly follows the code. In both, the text must stop before the ETX, which gives "TRY AGAIN LATER" and "" respectively.

The getters are documented to return "" for an index out of range, so I check -1, kHostErrorEntries and 7 for every row of the table. Doing it inside the loop is better than in a separate test, because the table has a row whose last four flags are "Y", and index 4 there is the most tempting mistake. I check only the code and text getters, as the promise of "" is about strings. The default constructor gets its own test: no entry present, and all strings empty.

I considered putting the count cases into the parse table through an extra field, but every row would then carry a number that matters to only three cases. A separate test with a small helper that checks all entries from a given index onwards stays easier to read, and the default-constructor test can use the same helper. All expectations come from the interface's stated contract and the behaviour that is already checked, so no production code needs to change.

@@ -48,12 +48,27 @@
      {"", "", "0099", ""},
      {"", "", "TRY AGAIN LATER", ""}},
     {Frame("0023", "NNNNNNNN", ""), {"", "", "", ""}, {"", "", "", ""}},
+    {Frame("0023", "yX 1NNNN", ""), {"", "", "", ""}, {"", "", "", ""}},  // only "Y" selects
+    {Frame("0147", "NNNYNNNN", kEntry1), {"", "", "", "0012"}, {"", "", "", "CARD NOT ALLOWED"}},
+    {Frame("0271", "YNYNNNNN", kEntry2 + kEntry3),
+     {"12", "", "0099", ""},
+     {"SYSTEM BUSY", "", "TRY AGAIN LATER", ""}},
+    // A text that fills its field ends where the next entry starts.
+    {Frame("0271", "YYNNNNNN", kEntry4 + kEntry1),
+     {"ABCD", "0012", "", ""},
+     {kLong.c_str(), "CARD NOT ALLOWED", "", ""}},
+    // An entry of blanks is present, with nothing in it.
+    {Frame("0147", "YNNNNNNN", std::string(124, ' ')), {"", "", "", ""}, {"", "", "", ""}},
     {Frame("0147", "YNNNNNNN", kEntry5), {"7\t", "", "", ""}, {"\tLINE DOWN\t", "", "", ""}},
     // A host that sends a text shorter than its field: the text ends at the
     // frame's ETX, without the ETX and the LRC.
     {Frame("0043", "YNNNNNNN", "0012CARD NOT ALLOWED"),
      {"0012", "", "", ""},
      {"CARD NOT ALLOWED", "", "", ""}},
+    {Frame("0166", "YYNNNNNN", kEntry1 + "0099TRY AGAIN LATER"),
+     {"0012", "0099", "", ""},
+     {"CARD NOT ALLOWED", "TRY AGAIN LATER", "", ""}},
+    {Frame("0027", "YNNNNNNN", "0012"), {"0012", "", "", ""}, {"", "", "", ""}},
 };
 
 TEST(HostErrorMessage, ReadsTheEntriesThatTheFlagsSelect) {
@@ -65,17 +80,26 @@
             EXPECT_STREQ(answer.GetEntryText(i), c.texts[i]) << "entry " << i + 1;
             EXPECT_EQ(answer.IsEntryPresent(i), c.frame[13 + i] == 'Y');
         }
+        for (int index : {-1, poscomm::kHostErrorEntries, 7}) {
+            EXPECT_STREQ(answer.GetEntryCode(index), "") << "index " << index;
+            EXPECT_STREQ(answer.GetEntryText(index), "") << "index " << index;
+        }
     }
 }
 
 TEST(HostErrorMessage, ALengthFieldThatIsNotFourDigitsThrows301WithoutText) {
     // A zero byte ends no length field: "01" and two zero bytes are not 1.
-    for (const std::string& digits : {std::string("01A7"), std::string("01\0\0", 4)}) {
+    // Neither a blank nor a sign is a digit.
+    const std::string lengthFields[] = {
+        "01A7", std::string("01\0\0", 4), "A147", "014 ", " 147", "+147", "    ",
+    };
+    for (const std::string& digits : lengthFields) {
+        SCOPED_TRACE(digits);
         const std::string frame = Frame(digits, "YNNNNNNN", kEntry1);
         try {
             CHostErrorMessage answer(frame.data(), static_cast<int>(frame.size()));
             FAIL() << "no exception";
-        } catch (const poscomm::CPacketFormaterException& e) {
+        } catch (const poscomm::CTARVIXRespException& e) {
             EXPECT_EQ(e.GetCode(), 301);
             EXPECT_EQ(e.GetText(), "");
         }
@@ -90,6 +114,40 @@
     EXPECT_STREQ(answer.GetEntryText(0), "");
 }
 
+// Checks that the entries from index first on read as "".
+void ExpectNothingFrom(const CHostErrorMessage& answer, int first) {
+    for (int i = first; i < poscomm::kHostErrorEntries; ++i) {
+        EXPECT_STREQ(answer.GetEntryCode(i), "") << "entry " << i + 1;
+        EXPECT_STREQ(answer.GetEntryText(i), "") << "entry " << i + 1;
+    }
+}
+
+TEST(HostErrorMessage, BytesBehindTheCountAreNotRead) {
+    // The buffer holds both entries whole; only the count stops short.
+    const std::string frame = Frame("0271", "YYNNNNNN", kEntry1 + kEntry2);
+
+    const CHostErrorMessage flagsOnly(frame.data(), 21);
+    ExpectNothingFrom(flagsOnly, 0);
+
+    const CHostErrorMessage firstCode(frame.data(), 25);
+    EXPECT_STREQ(firstCode.GetEntryCode(0), "0012");
+    EXPECT_STREQ(firstCode.GetEntryText(0), "");
+    ExpectNothingFrom(firstCode, 1);
+
+    const CHostErrorMessage firstEntry(frame.data(), 145);
+    EXPECT_STREQ(firstEntry.GetEntryCode(0), "0012");
+    EXPECT_STREQ(firstEntry.GetEntryText(0), "CARD NOT ALLOWED");
+    ExpectNothingFrom(firstEntry, 1);
+}
+
+TEST(HostErrorMessage, HoldsNoEntryBeforeAnAnswerIsRead) {
+    const CHostErrorMessage empty;
+    ExpectNothingFrom(empty, 0);
+    for (int i = 0; i < poscomm::kHostErrorEntries; ++i) {
+        EXPECT_FALSE(empty.IsEntryPresent(i)) << "entry " << i + 1;
+    }
+}
+
 TEST(HostErrorMessage, IsRecognisedByItsTag) {
     const std::string frame = Frame("0147", "YNNNNNNN", kEntry1);
     struct Case {
@@ -102,6 +160,10 @@
         {frame.substr(0, 12), false},
         {"\x02SS0051KOIRSP" + std::string(40, ' '), false},
         {"\x02XX0147TVXERR", false},
+        {"\x02SX0147TVXERR", false},
+        {"\x02SS0147TVXERS", false},
+        {"\x02SS147TVXERRYN", false},  // the tag one place early
+        {"\x02SS01A7TVXERR", true},    // the length field plays no part
     };
     for (const Case& c : cases) {
         EXPECT_EQ(poscomm::IsHostErrorAnswer(c.bytes.data(), static_cast<int>(c.bytes.size())),
@@ -109,6 +171,10 @@
             << c.bytes.size();
     }
     EXPECT_FALSE(poscomm::IsHostErrorAnswer(nullptr, 147));
+    // The whole tag has to lie within the count, whatever the buffer holds.
+    EXPECT_TRUE(poscomm::IsHostErrorAnswer(frame.data(), 13));
+    EXPECT_FALSE(poscomm::IsHostErrorAnswer(frame.data(), 12));
+    EXPECT_FALSE(poscomm::IsHostErrorAnswer(frame.data(), 0));
 }
 
 }  // namespace
